The run report tests judge the report more loosely than they claim. The JSON reader that is meant to be strict passes malformed numbers such as 01 or 1.2.3. A field lookup can pick up a nested object's field and cuts a string at an escaped quote. For a run that ends early on a bad host setting or a lost line, the tests look at single lines and never ask whether the whole report is sound. A supervising program needs sound lines in those runs too. Please tighten the reading, check the complete report there and for the platform refusal, and test the reader itself on known texts.

These tests stand in for a supervising program that parses the report with a real JSON library. If the reader in the tests accepts a line which such a library refuses, the tests pass while the consumer breaks. So I start with the two pieces that the checks on the report's lines rest on, `Json` and `field()`, and turn to the tests themselves afterwards.

The first weakness is `number()`. It takes any run of digits, dots, exponent letters and signs, and asks that the last character be a digit. That refuses `-` and `1.`, but the order of the characters is never examined. For `{"a":1.2.3}` the run is `1.2.3`, its last character is `3`, and `whole()` answers true. The same happens with `01`, `1-2`, `+1`, `.5` and `1e5e5`, none of which is a JSON number.

I replace the run with JSON's own grammar: an optional minus, then either a single zero or a group of digits, then an optional fraction and an optional exponent, each needing at least one digit. For `1.2.3` the new `number()` stops after `1.2`, and `members()` finds a dot where it wants a comma or a closing bracket, so the line fails. For `01` it stops after the zero, and the `1` that follows fails in the same place. Keeping the loose run and adding special refusals would need a new rule for each malformed shape, whereas the grammar is short and settles them together.

The second weakness is `field()`, which does not use the reader at all. It searches the text for the quoted name and a colon, and takes the first match. In `{"at":{"event":"inner"},"event":"end"}` a request for `event` gives `"inner"`, although the line's own event is `"end"`. The validator explicitly allows nested objects, so the lookup should cope with them as well.

It also finds the end of a value by a plain character search. A string stops at its next quote, even an escaped one: for `{"note":"a \"b\"","exit":13}` the present code returns `"a \"` as the note. If the closing quote is missing altogether, `find` returns `npos`, adding one wraps it to zero, and `substr` hands back the rest of the line as if it were a value. The start of `{"event":"en` therefore yields `"en` instead of nothing.

The natural cure is to let the parser that already walks the line remember what it passes. `members()` knows where each name and each value begins and ends, so it can record the pairs of the outermost object. A depth counter tells that object from nested ones. Teaching `field()` to skip escapes and count brackets by itself would create a second small parser beside the first, and the two could disagree about the same line.

I keep the values as raw text instead of decoding them. The assertions distinguish the string `"end"`, with its quotes, from the bare number 13, and the raw form preserves that difference without a value type. One detail needs care: `value()` also consumes the blanks after a value, so these have to be trimmed before the text is stored. A value never ends in a blank itself, because a string ends in its quote, so trimming cannot damage it.

There is a consequence for callers of `field()`. A line that is not one whole object now has no fields, so a truncated line gives an empty string and any comparison with an expected value fails. This also rules out passing several lines at once. The host setting test does exactly that today, handing over the whole report and relying on the first match being in the first line. If the first line lacked an event, the search would move on to a later line without complaint, so this use has to change in any case.

That leads to the tests of runs that end early. For exit code 78 the present test checks the first event it finds and then the last line. For exit code 74 it checks only the last line. Neither asks whether the lines in between are valid JSON, or whether the report finishes with a newline. An abrupt exit is where a half-written line is most likely, so these runs need the check most.

I put the shared expectations into one helper, `expect_whole_report()`. It asks for a non-empty report that ends in a newline, for lines that are whole objects with a `t_ms`, for a first line that is the start event with version 1, and for a last line that is the end event with the given exit code. The event and exit checks which the two tests make directly move into it, and their specific checks on status, outcome and sentence stay where they are. I expect the program to satisfy this, since all its runs probably share one report writer, but that remains an inference.

The test of unusable report paths has a related inaccuracy. Its comment says that the yardstick runs without a report, and the variable is called `without`, yet `run_orv_virtual` always sets `ORV_REPORT` to a file in the scratch directory. The comparison is still useful, because it sets a written report against one that cannot be written. It is only sound if the yardstick's report really was written, so I check that report with exit code 16, rename the variable to `reported` and correct the comment. The exit code and standard output comparisons stay the same.

A stricter reader needs tests of its own, because an error in it would either hide a broken report or blame a good one. I add one table of texts it must accept and one of texts it must refuse. The accepted ones include empty and nested containers, escapes, blanks between tokens and the legal number forms. The refused ones include a bare array, a leading blank, trailing text, a trailing comma, unfinished strings and bad escapes, a raw newline in a string, and the malformed numbers above.

A second test pins down the lookup with a single line that holds a nested `event` ahead of its own, a string with escaped quotes, a comma and a brace, an array with a blank after it, and a number before a blank. The expected results are the outer event, the complete raw string, `[1, 2]` and `13`. A name that exists only in the nested object gives an empty string, and so does a lookup after the closing brace is cut off. These cases start no process, so they depend on the reader alone.

The remaining adjustments are small. The code already calls `isdigit` and uses `std::ofstream`, so I include `<cctype>` and `<fstream>` directly, along with `<utility>` for the pairs. The new data members of `Json` get default initialisers, so `Json j{text}` stays a valid aggregate initialisation. `whole()` keeps its name and signature and now asks `read()`, which means that validity and lookup come from one pass over the same grammar.

@@ -1,13 +1,17 @@
 // The run report (ORV_REPORT) followed by a reader while orv runs in real
 // time, as a supervising program follows it: whole JSON lines, each there
 // as soon as it happened; and a report that cannot be written, which must
-// not change the download.
+// not change the download. The reader that judges the lines is tried by
+// itself first, on texts whose answer is known.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/diagnosis/diagnosis_fixtures.h"
@@ -16,14 +20,22 @@
 
 using namespace diagtest;
 
-// A small strict JSON reader: true when text is one JSON value and nothing else.
+// A small strict JSON reader for one line of the report: whole() is true when the text is one JSON
+// object and nothing else, and read() also hands out that object's own fields.
 struct Json {
-    // Held by reference, so the text must outlive the reader; whole() keeps both inside one call.
+    // Names without their quotes and values as raw text, in the order of the line.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // Held by reference, so the text must outlive the reader; read() keeps both inside one call.
     const std::string& s;
     // Index of the next unread character. Each step past it is checked against the end, so it
     // never exceeds s.size(), which the compare() in literal() relies on: a start beyond the end
     // would throw.
     size_t i = 0;
+    // How many objects and arrays are open at i; 1 is directly inside the outermost one.
+    int depth = 0;
+    // The outermost object's fields. Those of a nested object are not added: it is kept whole, as
+    // the value of the field that holds it.
+    Fields fields = {};
     // Skips spaces and tabs alone. A carriage return or newline between tokens is left standing
     // and makes the line fail.
     void blanks() {
@@ -57,16 +69,30 @@
         }
         return false;
     }
-    // Takes the whole run of number characters and asks that it end in a digit, so "-" and "1."
-    // are refused. A character that begins no kind of value lands here too: nothing is consumed, i
-    // equals start, and the answer is false.
+    // One decimal digit or more.
+    bool digits() {
+        size_t start = i;
+        while (i < s.size() && isdigit((unsigned char)s[i])) ++i;
+        return i > start;
+    }
+    // JSON's own number: an optional minus, a whole part without leading zeros, then an optional
+    // fraction and an optional exponent, each with a digit at least. It stops where the number
+    // does, so "01" and "1.2.3" fail in members(), which finds neither a comma nor a bracket next.
+    // A character that begins no kind of value lands here too, and digits() refuses it.
     bool number() {
-        size_t start = i;
         if (s[i] == '-') ++i;
-        while (i < s.size() && (isdigit((unsigned char)s[i]) || s[i] == '.' || s[i] == 'e' || s[i] == 'E' ||
-                                s[i] == '+' || s[i] == '-'))
+        if (i < s.size() && s[i] == '0') ++i;
+        else if (!digits()) return false;
+        if (i < s.size() && s[i] == '.') {
             ++i;
-        return i > start && isdigit((unsigned char)s[i - 1]);
+            if (!digits()) return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (!digits()) return false;
+        }
+        return true;
     }
     // Picks the kind of value by its first character; objects and arrays come back here through
     // members(). Blanks after the value are consumed as well, so the caller finds a comma, a
@@ -91,50 +117,130 @@
     // fails: value() meets the bracket and number() refuses it.
     bool members(char close, bool object) {
         ++i;
+        ++depth;
         blanks();
         // The empty {} or [] must be accepted before the loop, which insists on at least one
         // member.
-        if (i < s.size() && s[i] == close) return ++i, true;
+        if (i < s.size() && s[i] == close) return --depth, ++i, true;
         for (;;) {
+            std::string name;
             if (object) {
                 blanks();
+                size_t name_at = i;
                 if (i >= s.size() || !string()) return false;
+                // i is just past the closing quote; the name lies between the two quotes.
+                name = s.substr(name_at + 1, i - name_at - 2);
                 blanks();
                 if (i >= s.size() || s[i++] != ':') return false;
             }
+            blanks();
+            size_t value_at = i;
             if (!value()) return false;
+            if (object && depth == 1) {
+                // value() has consumed the blanks after the value too; they are no part of it.
+                std::string raw = s.substr(value_at, i - value_at);
+                raw.erase(raw.find_last_not_of(" \t") + 1);
+                fields.emplace_back(name, raw);
+            }
             if (i >= s.size()) return false;
-            if (s[i] == close) return ++i, true;
+            if (s[i] == close) return --depth, ++i, true;
             if (s[i++] != ',') return false;
         }
     }
-    static bool whole(const std::string& text) {
+    // Puts the fields of the object that text holds into out. False, with out empty, when text is
+    // anything but one whole object.
+    static bool read(const std::string& text, Fields& out) {
+        out.clear();
         Json j{text};
         // The first character must be the brace itself, so leading blanks and bare arrays fail,
         // and i must reach the end, so {} followed by more text fails too.
-        return !text.empty() && text[0] == '{' && j.value() && j.i == text.size();
+        if (text.empty() || text[0] != '{' || !j.value() || j.i != text.size()) return false;
+        out = std::move(j.fields);
+        return true;
+    }
+    static bool whole(const std::string& text) {
+        Fields unused;
+        return read(text, unused);
     }
 };
 
-// Returns the raw text of the first field with this name, or "" when there is none. Strings keep
-// their quotes, which is why the tests compare with "\"end\"" but with plain "13". In
-// {"event":"end","exit":13} the value of event starts at 9, its closing quote is at 13, and five
-// characters come back.
+// Returns the raw text of the line's own field with this name, or "" when the line is not one whole
+// object or has no such field outside its nested objects. Strings keep their quotes and escapes,
+// which is why the tests compare with "\"end\"" but with plain "13".
 std::string field(const std::string& line, const std::string& name) {
-    std::string key = "\"" + name + "\":";
-    size_t at = line.find(key);
-    if (at == std::string::npos) return "";
-    at += key.size();
-    // A string runs to its next quote, so commas inside a sentence do not cut it; a number or a
-    // boolean stops before the comma or brace.
-    size_t end = line[at] == '"' ? line.find('"', at + 1) + 1 : line.find_first_of(",}", at);
-    return line.substr(at, end - at);
+    Json::Fields fields;
+    if (!Json::read(line, fields)) return "";
+    for (const auto& f : fields)
+        if (f.first == name) return f.second;
+    return "";
+}
+
+// What holds for a finished report however its run ended: complete lines, each one JSON object with
+// its time, from the start event to the end event with the run's exit code.
+void expect_whole_report(const std::string& report, const std::string& exit_code) {
+    ASSERT_FALSE(report.empty()) << "there is no report";
+    EXPECT_EQ(report.back(), '\n') << "the report ends inside a line";
+    std::vector<std::string> lines = testproc::lines_of(report);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Json::whole(line));
+        EXPECT_NE(field(line, "t_ms"), "");
+    }
+    EXPECT_EQ(field(lines.front(), "event"), "\"start\"");
+    EXPECT_EQ(field(lines.front(), "version"), "1");
+    EXPECT_EQ(field(lines.back(), "event"), "\"end\"");
+    EXPECT_EQ(field(lines.back(), "exit"), exit_code);
 }
 
 struct Seen {
     std::string line;
     bool orv_running; // the program had not ended when the line was read
 };
+
+// A reader that took too much would let a broken report pass, and one that took too little would
+// blame a good one.
+TEST(RunReportReader, TakesWholeObjectsAlone) {
+    const char* const good[] = {
+        "{}",
+        "{ }",
+        R"({"a":[],"b":{}})",
+        R"({"a" : [1, 2, {"b":null}] , "c":true,"d":false})",
+        R"({"a":"\"quoted\" \\ \/ \n \u00e9"})",
+        R"({"a":0,"b":-0.5,"c":10.25})",
+        R"({"a":1e5,"b":2.5E-3,"c":0e+1})",
+    };
+    for (const char* text : good) EXPECT_TRUE(Json::whole(text)) << text;
+
+    const char* const bad[] = {
+        // Not one object from the first character to the last.
+        "", "[]", " {}", "{", "{} {}", R"({"a":1)",
+        // Members out of order.
+        R"({"a":1,})", R"({"a":[1,]})", R"({"a"})", R"({a:1})", R"({"a":1 "b":2})", R"({"a":tru})",
+        // Strings that do not end, or hold what a string may not.
+        R"({"a":"x})", R"({"a":"\x"})", R"({"a":"\u12g4"})", "{\"a\":\"\n\"}",
+        // Number characters that make no number.
+        R"({"a":-})", R"({"a":+1})", R"({"a":.5})", R"({"a":1.})", R"({"a":01})", R"({"a":1.2.3})",
+        R"({"a":1-2})", R"({"a":1e})", R"({"a":1e5e5})",
+    };
+    for (const char* text : bad) EXPECT_FALSE(Json::whole(text)) << text;
+}
+
+TEST(RunReportReader, GivesALinesOwnFields) {
+    // The nested object comes first and has an event too; the note holds every character that could
+    // be taken for its end.
+    const std::string line =
+        R"({"at":{"event":"inner","only":1},"event":"end","note":"a \"b\", c}","list":[1, 2] ,"exit":13 })";
+    ASSERT_TRUE(Json::whole(line));
+    EXPECT_EQ(field(line, "event"), "\"end\"");
+    EXPECT_EQ(field(line, "at"), R"({"event":"inner","only":1})");
+    EXPECT_EQ(field(line, "note"), R"("a \"b\", c}")");
+    EXPECT_EQ(field(line, "list"), "[1, 2]");
+    EXPECT_EQ(field(line, "exit"), "13");
+    EXPECT_EQ(field(line, "only"), "") << "a nested object's field is not the line's own";
+    EXPECT_EQ(field(line, "missing"), "");
+    // Without its closing brace the line is no object, and nothing in it counts.
+    EXPECT_EQ(field(line.substr(0, line.size() - 1), "event"), "");
+}
 
 // Polls the report file while the program runs, collects complete lines with a note of whether the
 // program was still alive, and checks their content after the exit.
@@ -229,12 +335,15 @@
                                       "not let it go in 180 ticks (9.9 s)\"");
 }
 
-// Runs once without a report as the yardstick, then once for each unusable path, and expects the
-// same exit code and the same standard output, with the complaint on standard error.
+// Runs once with a report that can be written as the yardstick, then once for each unusable path,
+// and expects the same exit code and the same standard output, with the complaint on standard
+// error. The yardstick's report is checked first: had it been lost too, the runs would be alike for
+// the wrong reason.
 TEST(RunReport, OneThatCannotBeWrittenChangesNothing) {
     Scratch base;
-    OrvRun without = run_orv_virtual(base, "platform=14", {"/P"});
-    ASSERT_EQ(without.exit_code, 16);
+    OrvRun reported = run_orv_virtual(base, "platform=14", {"/P"});
+    ASSERT_EQ(reported.exit_code, 16);
+    expect_whole_report(read_file(base / "report.jsonl"), "16");
     struct Case {
         const char* name;
         std::string path;
@@ -263,7 +372,7 @@
                                     {"ORV_CLOCK=virtual", "ORV_COM2=modem:platform=14", "ORV_REPORT=" + c.path}, o));
         ASSERT_TRUE(p.wait(60000));
         EXPECT_EQ(p.code(), 16);
-        EXPECT_EQ(read_file(run_dir / "out"), without.out);
+        EXPECT_EQ(read_file(run_dir / "out"), reported.out);
         std::string err = read_file(run_dir / "err");
         EXPECT_NE(err.find("ORV_REPORT=" + c.path), std::string::npos) << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
@@ -283,12 +392,8 @@
     ASSERT_TRUE(p.wait(60000));
     EXPECT_EQ(p.code(), 78);
     std::string report = read_file(dir / "r.jsonl");
-    // The whole report is passed in, and field() takes the first match, so this looks at the first
-    // line's event.
-    EXPECT_EQ(field(report, "event"), "\"start\"");
+    expect_whole_report(report, "78");
     std::string end = last_line(report);
-    EXPECT_EQ(field(end, "event"), "\"end\"");
-    EXPECT_EQ(field(end, "exit"), "78");
     EXPECT_NE(field(end, "status").find("ORV_COM2=modem:no-such-option"), std::string::npos) << end;
 }
 
@@ -336,9 +441,10 @@
     kill(modem.pid, SIGKILL);
     ASSERT_TRUE(orv.wait(30000)) << "orv did not end";
     EXPECT_EQ(orv.code(), 74) << read_file(dir / "orv.err");
-    std::string end = last_line(read_file(report));
-    EXPECT_EQ(field(end, "event"), "\"end\"");
-    EXPECT_EQ(field(end, "exit"), "74");
+    // The run ended from deep inside, where a line half written would be left as it was.
+    std::string text = read_file(report);
+    expect_whole_report(text, "74");
+    std::string end = last_line(text);
     EXPECT_EQ(field(end, "outcome"), "\"incomplete\"");
     // rfind with position 0 asks whether the text begins with this prefix. The byte count after it
     // depends on when the kill landed, so it is left out of the comparison.
